make_samples takes an output folder and nothing else, and it writes the four sample discs into it on every run. Someone who only wants damaged.dsk to try CHECK on, or a folder holding just one or two images, has to delete the rest by hand. Let the user name the wanted discs after the folder, by file name, and write just those. A name that is no sample disc should be refused before any folder or disc is made. With the folder alone, the same four discs must still be written. The usage text should show the disc names.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so anything after the folder leads to the usage line and exit status 1. With a folder given, `write_samples` creates it and writes sample.dsk, sample.img, sample2.dsk and damaged.dsk one after the other. The four file names exist only as literals inside those four calls, so nothing in the program can relate a name typed by the user to the disc it stands for. That is the real cause of the gap: the set of samples is a sequence of statements, not something that can be searched.

The four discs serve different purposes, and the opening comment says so: sample2.dsk is for COMP and damaged.dsk is for CHECK. A person trying one command often needs one image. It matters more because the tool can also run a command over an archive, a folder of images, where each extra image adds its own part to the report. A folder with just the wanted discs is therefore a useful thing to be able to make.

I turn the four statements into a table, `SAMPLES`, where each entry holds a file name and a function that writes that disc to a given path. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The alternative is to keep the calls and wrap each one in a test for its name. That repeats every name, and the check for unknown names and the usage text would each need their own list as well. With one table, the writing, the checking and the usage text cannot disagree.

I choose bare file names as arguments instead of switches such as one flag per disc. The names are already what the user sees in the folder and in the opening comment, so there is no second vocabulary to learn. Matching is exact, including case and extension, because sample.dsk and sample.img differ only in the extension and a looser match would have to guess between them.

Unknown names need care. `check_names` runs before `create_directories`, so a wrong name leaves the file system untouched. It throws `std::invalid_argument`, and the existing handler in `main` catches `std::exception` and prints the text after `make_samples: `, so no second way of reporting is needed. This also covers an unquoted folder with a space in it: `make_samples My Samples` arrives as the folder My and the disc name Samples. Today that prints the usage line. Afterwards it prints `make_samples: no sample disc is named Samples`, still returns 1, and creates no folder called My.

For a valid selection, take `make_samples out damaged.dsk`. Today `argc` is 3, so the usage line appears and nothing is written. Under the new lines `names` holds one element, `check_names` accepts it, the folder is created, and the loop over `SAMPLES` skips the first three entries and writes damaged.dsk alone. For `make_samples out`, `argc` is 2, so `names` is empty, `wanted` returns true for every entry, and all four discs are written in the same order as now.

The loop goes over the table and not over the arguments. This settles two small questions at once. A name given twice is written once, and the discs always come out in table order, whatever order they were typed in. An empty argument matches no entry and is refused like any other unknown name.

One detail of the present function changes underneath. It builds the first disc once, as `first`, and writes it as both sample.dsk and sample.img. With independent entries, each of the two lambdas calls `sample_disc(false)` for itself. The opening comment promises contents that are the same on every run, so the two images still describe the same disc. The cost is one more small disc built in memory, which I accept so that no entry depends on another having run first.

In `main`, the condition becomes `argc < 2`, which also guarantees that `argv + 2` does not pass `argv + argc` when the vector of names is made. The usage text gains `[DISC...]` and prints the names from the table through `console_write`, since they are plain text and not formats. The opening comment has to mention the new arguments too. I include `<iterator>` because the check uses `std::begin` and `std::end` on the array.

A test should pin down four runs. The folder alone gives exactly the four files. The folder with damaged.dsk gives that file only, with the same bytes as in the full run. The folder with sample.img and sample.dsk, in that order, gives those two. The folder with one good and one unknown name returns 1 and leaves the folder uncreated, which shows that the check comes before any writing.

@@ -7,12 +7,16 @@
 //   damaged.dsk  the first disc as a worn disc's dump might come, for
 //                trying CHECK
 //
+// Disc names after the folder ("make_samples OUT damaged.dsk") limit the run
+// to those discs; without any, all of them are written.
+//
 // The contents are made here, the same on every run, so the discs never
 // need to be kept as binaries.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -205,20 +209,58 @@
   return image;
 }
 
-void write_samples(const std::filesystem::path& folder) {
+// One disc this program can write: its file name, which is also the name
+// the command line knows it by, and what writes it to a path.
+struct Sample {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& path);
+};
+
+// Every sample, in the order they are written. Each entry stands alone, so
+// that any of them can be written without the others.
+constexpr Sample SAMPLES[] = {
+    {"sample.dsk", [](const std::filesystem::path& path) { sample_disc(false).write(path, ImageFormat::Dsk); }},
+    {"sample.img", [](const std::filesystem::path& path) { sample_disc(false).write(path, ImageFormat::Raw); }},
+    {"sample2.dsk", [](const std::filesystem::path& path) { sample_disc(true).write(path, ImageFormat::Dsk); }},
+    {"damaged.dsk",
+     [](const std::filesystem::path& path) { korlix::discbuilder::write_bytes(path, damaged_sample()); }},
+};
+
+// Throws when one of the names is no sample's.
+void check_names(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(std::begin(SAMPLES), std::end(SAMPLES),
+                                   [name](const Sample& sample) { return sample.name == name; });
+    if (!known) throw std::invalid_argument("no sample disc is named " + std::string(name));
+  }
+}
+
+// True when the run is to write this sample: it is named, or none is.
+bool wanted(const Sample& sample, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Writes the named samples, or all of them when `names` is empty. The names
+// are checked first: a wrong one leaves no folder and no disc behind.
+void write_samples(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+  check_names(names);
   std::filesystem::create_directories(folder);
-  const DiscBuilder first = sample_disc(false);
-  first.write(folder / "sample.dsk", ImageFormat::Dsk);
-  first.write(folder / "sample.img", ImageFormat::Raw);
-  sample_disc(true).write(folder / "sample2.dsk", ImageFormat::Dsk);
-  korlix::discbuilder::write_bytes(folder / "damaged.dsk", damaged_sample());
+  for (const Sample& sample : SAMPLES) {
+    if (wanted(sample, names)) sample.write(folder / sample.name);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    korlix::console_printf("usage: make_samples OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    korlix::console_printf("usage: make_samples OUTPUT_FOLDER [DISC...]\n");
+    korlix::console_printf("The discs, all written when none is named:\n");
+    for (const Sample& sample : SAMPLES) {
+      korlix::console_printf("  ");
+      korlix::console_write(sample.name);
+      korlix::console_printf("\n");
+    }
     korlix::console_flush();
     return 1;
   }
@@ -226,7 +268,8 @@
   korlix::TextRenderer renderer;
   const korlix::SinkScope installed(renderer);
   try {
-    write_samples(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    write_samples(argv[1], names);
   } catch (const std::exception& error) {
     korlix::console_printf("make_samples: ");
     korlix::console_write(error.what());
